The mono screen test checks only the attributes that come from the colour scheme. It should also cover a frame shade and a header that has its own colours, because a window that drew either one with its colour value on a mono screen would pass unnoticed there today.

MonoScreenUsesTheMonoAttributes turns the colour flag off, draws a frame with one plain header and expects 0x0F for the frame, 0x70 for the header and 0x07 for the text. All three values come from the scheme given to Init. A frame can also take colour pairs directly, through SetShade and through the PutHeader overload that accepts a pair, and this test uses neither. If the drawing code picked the colour half of such a pair on a mono screen, these checks would still pass.

I extend this test instead of writing another, because the session, the cleared colour flag and the window are already what the new checks need. The shade does not disturb the existing checks: the top-left corner at (2, 1) stays in the frame colours, the plain header is drawn over the top line, and (3, 2) is interior.

The mono values have to be distinctive. A shade with a mono value of 0x07 could not be told from text, and 0x0F or 0x70 would match the frame or the plain header. I therefore use {0x18, 0x01} for the shade and {0x4F, 0x09} for the header. The frame takes columns 2 to 11 and rows 1 to 5. At (11, 3), on the right side, the present setup gives 0x0F; with the shade it must give 0x01, and a wrong choice of half would show as 0x18. A header placed at -5, 0 from the bottom-right corner starts at column 6 of row 5, where 0x09 is expected and 0x4F would reveal the same mistake.

The edges deserve checks too. The shade includes the top-right corner and the bottom line but not the bottom-left corner, so (2, 5) must stay 0x0F. The header is two characters long, so (8, 5) must already be back to the shade's 0x01. I also read the header's text, so that its attribute checks are tied to the cells where it really stands.

@@ -86,6 +86,10 @@
   RawWindow w;
   ASSERT_TRUE(w.Init(3, 2, 10, 4, TestScheme()));
   w.Frame().PutHeader("T", hpTopLeft);
+  // The shade and the second header bring pairs of their own. Their mono values differ from those
+  // of the scheme's frame, header and text, so a check cannot pass on one of these by chance.
+  w.Frame().SetShade({0x18, 0x01});
+  w.Frame().PutHeader("ok", hpFromBottomRight, -5, 0, {0x4F, 0x09});
   w.DrawFrame();
   w.Show();
   s.Refresh();
@@ -94,6 +98,18 @@
   EXPECT_EQ(s->Attr(2, 1), 0x0F);
   EXPECT_EQ(s->Attr(3, 1), 0x70);
   EXPECT_EQ(s->Attr(3, 2), 0x07);
+  // The shade takes the right side with its corners and the bottom line. The bottom-left corner
+  // keeps the frame's mono attribute.
+  EXPECT_EQ(s->Attr(11, 1), 0x01);
+  EXPECT_EQ(s->Attr(11, 3), 0x01);
+  EXPECT_EQ(s->Attr(3, 5), 0x01);
+  EXPECT_EQ(s->Attr(2, 5), 0x0F);
+  // Five columns left of the corner at column 11 is column 6, so the header takes columns 6 and 7
+  // and the shade goes on at column 8.
+  EXPECT_EQ(s->Region(6, 5, 7, 5), "ok");
+  EXPECT_EQ(s->Attr(6, 5), 0x09);
+  EXPECT_EQ(s->Attr(7, 5), 0x09);
+  EXPECT_EQ(s->Attr(8, 5), 0x01);
 }
 
 TEST(KitWindow, BadCoordinatesFailWithLastCreateError) {
